The output fault tests for `table` and `plot` only make a whole step fail, and always with an older file already in place. Nothing checks a disk that fills up while the file is being written, and nothing checks that a failed step under a new name leaves no file behind. Both are ordinary ways to end up with a truncated table or picture. Please cover a full disk for the text, CSV, PNG and SVG outputs, including one that runs out just before the end, and cover the four failing steps where no file existed before.

The present test takes four outputs, the text table, the CSV table, the PNG plot and the SVG plot, and runs each against a fault at `FileStep::Write`, `Sync`, `Close` and `Rename`. That makes sixteen runs, and each one starts with "the old file" under the output's name. Afterwards the test expects that text to be unchanged and the file map to hold exactly one entry.

Two situations fall outside that table. The first is a name that has no file yet. With an old file in place, a `files.size()` of 1 shows that nothing extra appeared, but it cannot show that a failed output to a new name leaves the map empty. The contract of `Devices::createFile` treats a new name like an existing one, since a file is put in place only when `close()` succeeds, so this case deserves its own check.

The second is a disk that runs out of room. A fault in `fileFaults` belongs to a step as a whole and says nothing about how much has already been accepted. `MemoryDevices` also has `diskSpace`, the number of bytes a file's new contents may take before the disk is full, where a negative value means no limit. That models the realistic failure, in which part of a table or picture has gone out and the rest does not fit.

For the new-name case I add a second run inside the existing loop, with its own `MemoryDevices` carrying the same fault at the same step. I prefer that to clearing the first object's files and reusing it, because the comment above the loop promises new devices for each run so that nothing carries over. For `m1.txt` and `FileStep::Rename`, today's check ends with one entry, the old file. The additional run starts with an empty map and must end with status 1 and an empty map. The comment that counts sixteen runs becomes wrong, so it has to say thirty-two.

The full-disk case needs limits that really are too small. A fixed number such as 100 bytes would rest on a guess about how long each format is, and it could silently stop being a partial write if a format changed. Instead, each output first runs on devices without a limit, and the length of the file it produces sets the limits: 0, half the length, and one byte less than the length. If a file were 1000 bytes long, the limits would be 0, 500 and 999. The last is the most interesting, because nearly everything fits and a careless writer could take the result for complete.

The measuring run must itself succeed, so its status is asserted to be 0. I also assert that the length is greater than 0: with an empty file, `length - 1` would be -1, which `MemoryDevices` reads as no limit, and the test would then fail for a confusing reason. I leave out a limit exactly equal to the length. It would test the in-memory double's boundary rather than the command, and the failing limits are what matter here.

Under each limit the command must return 1, write nothing to standard output, keep "the old file" and leave one entry in the map. For standard error I check that the message begins with `tvxtest: cannot write` and the file name, not the reason that follows. The reason comes from whatever the devices report for a full disk, and its wording is not the subject of this test.

Both tests need the same four outputs, so the list can no longer be local to the first one. I move it to a namespace-level constant, `kOutputs`, with a small struct, `OutputCase`, for the arguments and the file name. The constant calls `command`, so it has to come after that function, and the function's own unit settings must be initialised earlier in the same file. They probably are, since `command` already relies on them. The alternative of repeating the list in the second test would let the two drift apart when an output format is added.

No check is dropped: the existing expectations stay, and the four argument lists keep their values. The opening comment of the file speaks only of a fault at a step and of the file that was there, so it should also mention the full disk and the case with no earlier file. The program itself needs no change if it honours the contract of `createFile`, which is what these cases pin down. The cost is sixteen more commands in the existing test and sixteen in the new one, all against memory.

@@ -1,6 +1,7 @@
 // Every -o file of table and plot goes through the devices the command line
-// is given, so a fault at any step of the output fails the command and
-// leaves the file that was there.
+// is given, so a fault at any step of the output, or a disk that fills up on
+// the way, fails the command and leaves the file that was there, or no file
+// where there was none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,19 +31,24 @@
   return args;
 }
 
+struct OutputCase {
+  std::vector<std::string> args;
+  std::string file;
+};
+
+// One output of each format.
+const std::vector<OutputCase> kOutputs{
+    {command("table", "m1.txt"), "m1.txt"},
+    {command("table", "m1.csv", {"--format", "csv"}), "m1.csv"},
+    {command("plot", "m1.png"), "m1.png"},
+    {command("plot", "m1.svg"), "m1.svg"},
+};
+
 TEST(OutputFaults, AFailedStepFailsTheCommandAndKeepsTheOldFile) {
-  const struct {
-    std::vector<std::string> args;
-    std::string file;
-  } outputs[] = {
-      {command("table", "m1.txt"), "m1.txt"},
-      {command("table", "m1.csv", {"--format", "csv"}), "m1.csv"},
-      {command("plot", "m1.png"), "m1.png"},
-      {command("plot", "m1.svg"), "m1.svg"},
-  };
-  for (const auto& output : outputs) {
-    // Each of the four outputs meets each of the four faults, sixteen runs, with new devices every
-    // time so that no fault or file carries over.
+  for (const OutputCase& output : kOutputs) {
+    // Each of the four outputs meets each of the four faults, once over an old file and once under
+    // a new name, thirty-two runs, with new devices every time so that no fault or file carries
+    // over.
     for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
       platform::MemoryDevices devices;
       devices.files[output.file] = "the old file";
@@ -61,6 +67,11 @@
       // One entry means that no partly written file stays behind under another name, even when the
       // rename is the step that fails.
       EXPECT_EQ(devices.files.size(), 1u) << what;
+      // Where there was no file, the same fault leaves none.
+      platform::MemoryDevices fresh;
+      fresh.fileFaults[step] = 61;
+      EXPECT_EQ(cli::runCommandLine(output.args, {out, err, testing::kCliToday}, fresh), 1) << what;
+      EXPECT_TRUE(fresh.files.empty()) << what;
     }
   }
 }
@@ -79,5 +90,33 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(OutputFaults, ADiskThatFillsUpFailsTheCommandAndKeepsTheOldFile) {
+  for (const OutputCase& output : kOutputs) {
+    // A run with room enough gives the length of the complete file, so the limits fit each format.
+    platform::MemoryDevices roomy;
+    std::ostringstream roomyOut;
+    std::ostringstream roomyErr;
+    ASSERT_EQ(cli::runCommandLine(output.args, {roomyOut, roomyErr, testing::kCliToday}, roomy), 0)
+        << roomyErr.str();
+    const long length = static_cast<long>(roomy.files.at(output.file).size());
+    ASSERT_GT(length, 0) << output.file;
+    // No room at all, room for half the file, and room for all but its last byte.
+    for (long space : {0L, length / 2, length - 1}) {
+      platform::MemoryDevices devices;
+      devices.files[output.file] = "the old file";
+      devices.diskSpace = space;
+      std::ostringstream out;
+      std::ostringstream err;
+      const int status = cli::runCommandLine(output.args, {out, err, testing::kCliToday}, devices);
+      const std::string what = output.file + " space " + std::to_string(space);
+      EXPECT_EQ(status, 1) << what;
+      EXPECT_EQ(err.str().find("tvxtest: cannot write " + output.file + ": "), 0u) << what;
+      EXPECT_EQ(out.str(), "") << what;
+      EXPECT_EQ(devices.files.at(output.file), "the old file") << what;
+      EXPECT_EQ(devices.files.size(), 1u) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx
